TOL_HANG_HOOK lets someone inspect a hung program, but it runs only when a session waits in vain for the program to end. A program that hangs before its prompt, or never switches the terminal to key mode, goes uninspected. If it stops reading typed keys, the session keeps trying without limit. Please run the hook in these cases too, except after text waits shorter than a second, and give up on keys left unread for ten seconds. Tell the hook what was awaited in TOL_HANG_WAIT, and keep reading the terminal while it runs.

The only place that consults TOL_HANG_HOOK today is the timeout branch of `finish`. It appends the process id to the hook's command, runs that through `std::system`, and then kills the program. That is the right idea, but it covers only one of the ways in which a session can wait for a program in vain.

The timeout branches of `wait_for` and `wait_for_key_mode` simply return false. Tests commonly wrap these calls, or `answer`, in an `ASSERT_TRUE`, so a failed wait ends the test before it reaches `finish`. A program stuck before its password prompt is therefore never inspected, although that is the moment when a stack trace would help most.

`type` has a different problem, because it has no timeout at all. The master side is non-blocking, so once the terminal's input queue is full, `write` fails with EAGAIN. The loop treats that as a reason to try again at once. If the program never reads its keys, the loop spins forever, and there is no point at which a hook could run. The loop also reads no output, so a program that is itself blocked writing to a full terminal can never get back to reading its keys.

I want one helper that all four places call, so I move the hook out of `finish` into `look_at_hang`. The alternative is to copy the `std::system` call into each branch, but the copies would have to agree on the command line and on when a look makes sense. The hook's command line stays as it is, with the process id as its last word, so an existing hook script keeps working.

With several kinds of wait, the hook needs to know which one ran out. I pass that in the environment as TOL_HANG_WAIT rather than as another argument, because a second argument could confuse a hook that simply forwards its words to a debugger. The value starts with "text: ", "key mode: still", "unread keys: " or is just "end". The variable is set just before the fork and unset right after it, so a program started by a later session does not inherit it.

Awaited text can contain control characters, and a NUL byte would cut an environment value short. `printable` therefore writes every byte outside printable ASCII, and the backslash itself, as `\x` and two hex digits. For the key-mode wait, I name the flags that are still on out of ICRNL, ECHO and ICANON. These are the three flags that the wait checks, and they show whether the program has not touched the mode at all or has set it only partly.

Not every wait that runs out means a hang. Some tests call `wait_for("\x01", 1)` purely to read the progress lines, and they expect that call to time out. Running a debugger there would slow the test down and produce noise. I draw the line at `hang_ms`, which is 1000: a text wait of at least one second counts as an expectation, and a shorter one does not. The comparison uses the timeout that the caller passed, so the default of 10000 is above the line. `wait_for_key_mode` needs no such limit, because a test that calls it always needs key mode before it goes on.

A program that has already exited is not hanging either. It may have failed with a message and still be a zombie when `wait_for` times out. `still_running` calls `waitid` with WNOHANG and WNOWAIT, so it sees the exit without consuming the status that `finish` collects later. If the process was already reaped, `waitid` fails, and the hook is skipped as well.

I replace `std::system` with a fork and `/bin/sh -c` because `std::system` blocks the test until the hook is done. A hook that traces the program for a few seconds would then watch it block on a full terminal, which is a hang that the session itself causes. The new loop polls the hook with `waitpid` and calls `read_available` with a 20 ms timeout in between. `std::system` also ignores SIGINT and SIGQUIT in the caller while the command runs, which matters for an interactive debugger. I keep that behaviour and give the hook the previous handlers back before the exec.

I do not put a time limit on the hook. `finish` has none today, and someone may well use an interactive debugger as the hook. The text that arrives during the look is added to `output`, but the wait that ran out still returns false. Returning true because the awaited text turned up under a debugger would make the result depend on whether the hook is set.

In `type`, I add a deadline of `unread_keys_ms`, 10000 ms, and restart it whenever `write` takes some bytes. A long input that the program reads slowly is therefore never cut off while it makes progress. When nothing is accepted, the loop calls `read_available` with a 5 ms timeout, which replaces the busy spin and also drains output that may be holding the program up. If the deadline passes, the hook runs if the program is still alive, and `type` returns. It returns void, so the caller learns of the failure from its next wait, just as it does for other write errors today.

Take a hook named `look` and a program with process id 4321 that never prints its prompt. `wait_for("password: ")` returns false after its 10000 ms today, and `look` is never started. With the new lines, `look 4321` runs with TOL_HANG_WAIT set to `text: password: `, and then the call returns false as before. `wait_for("\x01", 1)` still returns false without a look, since 1 is below 1000. If the terminal has 50 bytes of a long key string left over that it never takes, the present loop does not return, whereas the new one runs the hook with `unread keys: 50` after ten seconds and returns.

Without TOL_HANG_HOOK, the helper returns immediately, so the text, key-mode and end waits give the same results as now. The limit in `type` applies either way, but it changes only a case in which the terminal takes none of the remaining keys for ten seconds. Keys that the terminal takes in one write go out exactly as before.

A test could set the hook to a small script that writes its argument and TOL_HANG_WAIT to a file, and run a program that sleeps without printing anything. A one-second `wait_for` should leave the process id and the text in that file, while a one-millisecond wait should leave no file. The same one-second wait on a program that exits at once should leave none either. For `type`, a program that puts the terminal in key mode and then sleeps, given several times more keys than the terminal's queue holds, should make the call return after about ten seconds.

@@ -1,5 +1,10 @@
 // The pseudo-terminal session: openpty, a child that makes the terminal its controlling
 // one, and non-blocking reads of everything it writes.
+//
+// TOL_HANG_HOOK may name a command that looks at a program that hangs, such as a debugger
+// that prints its stacks. It runs when the program does not write the text a test waits
+// for, does not set key mode, leaves typed keys unread or does not end. It gets the process
+// id as its last word, and what was awaited in the variable TOL_HANG_WAIT.
 #include "tests/support/pty_session.h"
 
 #include <algorithm>
@@ -25,6 +30,13 @@
 
 using steady = std::chrono::steady_clock;
 
+// A wait for text that runs out after at least this long means that the program hangs.
+// Tests also use shorter ones, only to read what is there, and those are meant to run out.
+constexpr int hang_ms = 1000;
+
+// How long the terminal may take none of the typed keys before the program counts as hanging.
+constexpr int unread_keys_ms = 10000;
+
 int left_ms(steady::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
@@ -119,6 +131,78 @@
         }
         output.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// True while the program runs. The status of one that has ended is left for waitpid.
+bool still_running(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// `wanted` in printable ASCII, for the hook: any other byte, and the backslash, as \x and
+// two hex digits.
+std::string printable(const std::string& wanted)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : wanted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The flags that still keep the terminal out of key mode, for the hook.
+std::string line_mode_flags(const struct termios& mode)
+{
+    std::string flags;
+    if ((mode.c_iflag & ICRNL) != 0) {
+        flags += " ICRNL";
+    }
+    if ((mode.c_lflag & ECHO) != 0) {
+        flags += " ECHO";
+    }
+    if ((mode.c_lflag & ICANON) != 0) {
+        flags += " ICANON";
+    }
+    return flags;
+}
+
+// Runs TOL_HANG_HOOK, when it is set, on a program that still runs but does not do what is
+// awaited. What the hook finds goes to its own output, so its status is of no use here.
+// The terminal is read meanwhile: a program that the hook lets run on must not be seen
+// waiting for us to take its output.
+void look_at_hang(pid_t pid, int master, std::string& output, const std::string& awaited)
+{
+    const char* hook = std::getenv("TOL_HANG_HOOK");
+    if (hook == nullptr || !still_running(pid)) {
+        return;
+    }
+    const std::string line = std::string(hook) + " " + std::to_string(pid);
+    setenv("TOL_HANG_WAIT", awaited.c_str(), 1);
+    // As with std::system, an interrupt typed during the look is for the hook alone.
+    const auto on_interrupt = std::signal(SIGINT, SIG_IGN);
+    const auto on_quit = std::signal(SIGQUIT, SIG_IGN);
+    const pid_t looker = fork();
+    if (looker == 0) {
+        std::signal(SIGINT, on_interrupt);
+        std::signal(SIGQUIT, on_quit);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    unsetenv("TOL_HANG_WAIT");
+    while (looker > 0 && waitpid(looker, nullptr, WNOHANG) == 0) {
+        read_available(master, output, 20);
+    }
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGQUIT, on_quit);
 }
 
 // What Wine's console shows of `output`. It draws what each write brings between "hide
@@ -196,6 +280,9 @@
             continue;
         }
         if (steady::now() >= deadline) {
+            if (timeout_ms >= hang_ms) {
+                look_at_hang(pid, master, output, "text: " + printable(wanted));
+            }
             return false;
         }
         read_available(master, output, std::min(left_ms(deadline), 20));
@@ -222,6 +309,7 @@
             break;
         }
         if (steady::now() >= deadline) {
+            look_at_hang(pid, master, output, "key mode: still" + line_mode_flags(now));
             return false;
         }
         read_available(master, output, 1);
@@ -240,6 +328,8 @@
 
 void pty_session::type(const std::string& keys)
 {
+    const auto patience = std::chrono::milliseconds(unread_keys_ms);
+    auto deadline = steady::now() + patience;
     std::size_t done = 0;
     while (done < keys.size()) {
         const ssize_t written = write(master, keys.data() + done, keys.size() - done);
@@ -248,7 +338,16 @@
         }
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-        }
+            deadline = steady::now() + patience;
+            continue;
+        }
+        if (steady::now() >= deadline) {
+            look_at_hang(pid, master, output, "unread keys: " + std::to_string(keys.size() - done));
+            return;
+        }
+        // The terminal is full of unread keys. The program may itself be held up by output
+        // that nobody takes, so that is read before the next try.
+        read_available(master, output, 5);
     }
 }
 
@@ -271,11 +370,8 @@
         if (done == pid) {
             ended = true;
         } else if (steady::now() >= deadline) {
-            // A program that does not end can be looked at before it is killed; what the
-            // look finds goes to its own output, so its status is of no use here.
-            if (const char* hook = std::getenv("TOL_HANG_HOOK")) {
-                [[maybe_unused]] const int looked = std::system((std::string(hook) + " " + std::to_string(pid)).c_str());
-            }
+            // A program that does not end can be looked at before it is killed.
+            look_at_hang(pid, master, output, "end");
             kill(pid, SIGKILL);
             waitpid(pid, &wait_status, 0);
             ended = true;
